Adding or removing an event at or before the playback position of a playing control signal leaves playback pointing at the wrong event, so a coming event can be skipped or a reached one applied twice. Playback should keep its place through such changes.

The header describes currentEvent as the last event reached, with -1 before the first, but it is stored as an index into events. Both ControlSignal_addEvent and ControlSignal_removeEvent shift part of that array with memmove. The insertion path increments count and returns without touching currentEvent. The removal path only lowers currentEvent when it would fall past the end of the list. An event that moves while it is the current one therefore loses its index, and the index silently names a neighbour.

Take events at steps 0, 4, 8 and 12 with currentEvent at 1, which is step 4. Removing step 0 gives i = 0 and leaves a count of 3. The present check does nothing because 1 is below 3, so index 1 now names step 8, an event that has not been reached. Playback probably looks for its next event at currentEvent + 1, so step 8 would be passed over. With the new rule the index becomes 0, which is still step 4. For insertion, take steps 0, 8 and 16 with currentEvent at 1. Adding step 4 puts it at index 1, and the index then names the new event instead of step 8. Step 8 would probably be landed on a second time, and a ramp starting there would begin again. The new rule moves the index to 2.

I compare i with currentEvent in both functions, because i is exactly where the array shifts. Calling ControlSignal_setStep to find the place again would need a step and a frame offset that these functions do not have, and it could disturb the value being played. When the current event itself is removed, its predecessor becomes the last one reached, so the same decrement is right. The old bound check is then unnecessary: an index inside the list stays inside it, and removing the sole event after it was reached still gives -1. A signal at -1 is untouched, since i is never negative.

Tests should step a signal past some events, remove an earlier one and the current one in separate cases, and check that the following event still applies at its step. Another should insert an earlier event during a ramp and check that the value does not fall back to the ramp's start. Removing the last event after reaching it should still leave currentEvent at count - 1.

@@ -127,6 +127,11 @@
             memmove(&c->events[i + 1], &c->events[i], (size_t)(c->count - i) * sizeof(ControlSignalEvent));
             c->events[i] = e;
             ++c->count;
+            // currentEvent is an index, so it has to follow the last event reached when that one
+            // moves up. Otherwise the next block would land on the same event a second time and
+            // start its ramp again from the beginning. An index of -1, or one before the new
+            // event, still names the right place.
+            if (i <= c->currentEvent) ++c->currentEvent;
             return;
         }
     }
@@ -149,8 +154,11 @@
     if (i >= c->count || stepOf(c->events[i]) != s) return;
     memmove(&c->events[i], &c->events[i + 1], (size_t)(c->count - i - 1) * sizeof(ControlSignalEvent));
     --c->count;
-    // Keeps the index within the list; it becomes -1 when the last event goes.
-    if (c->currentEvent >= c->count) c->currentEvent = c->count - 1;
+    // The events after the removed one moved down, so an index at or past it follows them;
+    // otherwise it would name an event not reached yet, and playback would skip that event.
+    // If the current event itself goes, the one before it becomes the last one reached, or -1
+    // if there is none. This also keeps the index within the list.
+    if (i <= c->currentEvent) --c->currentEvent;
 }
 
 void ControlSignal_clearEvents(ControlSignal* c)
